A fixed range of the history, one that neither follows the newest reading nor asks for everything, is passed on as asked even when it lies entirely before the oldest reading or event kept, or entirely after the newest. Someone who moves past either end then has no data in range and no hint where the data is. Such a range should instead be drawn at the nearer end of the history, with its span kept but never less than a second. Ranges that touch the history at all, and the whole and following views, must stay as they are.

resolve() turns the range asked for into the range drawn. It works out first and last, the times of the oldest and newest thing kept, and then treats two kinds of request. A whole request gets everything from first onwards, and a follow request keeps its span and ends at the newest time. A request with neither flag falls through to the return with fromMs and toMs untouched, so first and last are computed but never compared with it.

That is right as long as the range meets the history somewhere. When it does not, the drawing is asked for a stretch of time that holds neither a reading nor an event. Take a history from 10000 to 70000 ms and a fixed request from 100000 to 130000. Today it comes back as 100000 to 130000, which is 30 seconds after the last thing known. A request from 1000 to 4000 likewise comes back unchanged, although it ends 6 seconds before anything was recorded.

I want the fixed range to behave as if it stopped at the ends. With the same history, 100000 to 130000 should become 40000 to 70000, and 1000 to 4000 should become 10000 to 13000. The span stays 30 seconds in the first case and 3 seconds in the second, so the zoom level survives and only the position changes. The rendered and recorded signals carry the range drawn back in the request, so a receiver can learn where the picture really lies without any new field.

The place for this is resolve() and not the code that makes the requests. Readings reach the series through the inbox at the start of resolve(), so first and last are fresh there, while the window's thread can only know the ends as of some earlier picture. A check made before offering a request could therefore move a range that the newly drained readings already reach.

I considered clamping every fixed range so that it never sticks out over an end. That would change pictures that are useful today: 60000 to 90000 shows the last 10 seconds of the example history with room after it, and somebody may want exactly that. So I only act when the two do not meet at all, meaning toMs is before first or fromMs is after last. Equality counts as meeting, because a range ending exactly at first still contains that moment. A range that lies inside the history but falls in a quiet stretch also stays put, since looking at a gap is a legitimate wish.

Very short spans need a decision. The follow branch already raises the span to at least 1000 ms, and both existing branches let the end be no earlier than first + 1000. I use the same two rules for a moved range. With a single reading at 10000 and a request from 20000 to 20300, the end is 11000 and the span becomes 1000, so the range is 10000 to 11000 and contains the reading. Keeping the 300 ms span with that end would give 10700 to 11000 and miss it. A reversed range that misses the history also comes out with a positive span this way.

Since the same 1000 would now be needed in more places, I give it one name and put the end and span calculations in small file-local functions that the existing branches share. Their results do not change: the arithmetic is identical. The std::max calls in those functions are a good reason to include the algorithm header directly. The span is computed only after the check for overlap, so an ordinary fixed range is returned without any arithmetic on it.

A test should pin down both moved examples, the overlapping 60000 to 90000 that stays as asked, ranges that touch first or last exactly, and the single reading with a 300 ms request. It should also cover events, because they widen first and last: a range over an old event with no readings near it counts as meeting the history. With nothing kept at all there is no end to move to; resolve() tests for that case before it gets this far, so such a request should stay as it is.

@@ -1,12 +1,48 @@
 #include "platform/historyrenderer.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 HistoryRenderer::HistoryRenderer(std::shared_ptr<HistoryInbox> inbox, QObject *parent)
     : QObject(parent), m_inbox(std::move(inbox))
 {
     qRegisterMetaType<HistoryRenderer::Request>();
 }
+
+namespace {
+
+// The shortest span of a range that is set here rather than drawn as asked.
+constexpr qint64 kLeastSpanMs = 1000;
+
+// Where a range ends that is to end with the history.
+qint64 endOfHistory(qint64 first, qint64 last)
+{
+    return std::max(last, first + kLeastSpanMs);
+}
+
+qint64 spanOf(const HistoryRenderer::Request &request)
+{
+    return std::max<qint64>(request.toMs - request.fromMs, kLeastSpanMs);
+}
+
+// A range wholly before or after the history is moved to the nearer end of it, keeping its
+// span. One that meets the history anywhere is left as asked.
+void moveOntoHistory(HistoryRenderer::Request *request, qint64 first, qint64 last)
+{
+    if (request->toMs >= first && request->fromMs <= last)
+        return;
+    const qint64 span = spanOf(*request);
+    if (request->toMs < first) {
+        request->fromMs = first;
+        request->toMs = first + span;
+    } else {
+        request->toMs = endOfHistory(first, last);
+        request->fromMs = request->toMs - span;
+    }
+}
+
+} // namespace
 
 HistoryRenderer::Request HistoryRenderer::resolve(Request request)
 {
@@ -21,11 +57,13 @@
     }
     if (request.whole) {
         request.fromMs = first;
-        request.toMs = std::max(last, first + 1000);
+        request.toMs = endOfHistory(first, last);
     } else if (request.follow) {
-        const qint64 span = std::max<qint64>(request.toMs - request.fromMs, 1000);
-        request.toMs = std::max(last, first + 1000);
+        const qint64 span = spanOf(request);
+        request.toMs = endOfHistory(first, last);
         request.fromMs = request.toMs - span;
+    } else {
+        moveOntoHistory(&request, first, last);
     }
     return request;
 }
